The tests for how DeliveryScheduler remembers a failed host let wrong behaviour pass. A refused delivery may settle with any outcome, and nothing checks whether a failure that began before the host was heard from is remembered afterwards. Nothing there checks either that a failure begun after the host was heard from counts again. Tighten these checks so that mistakes in the memory show up.

The parameterised test decides whether a host is still refused from two facts: whether next has a value, and how many deliveries are pending in the transport. Both describe where the delivery ended up, not how it ended. DeliveryScheduler promises that a delivery to a remembered host fails at once with the same reason, so the outcome itself has to be checked. When triedAgain is false, a scheduler that settles next within start() with made set to true gives has_value() true and a pending count of 0. The present lines accept that.

The test of a failure begun before the host was heard from has a similar gap. It shows that the waiting reply has not failed and that one delivery is pending, so the reply is started. It does not ask what happens to a delivery requested after that. Suppose a scheduler starts the reply but still records the old "timed out" against pc9. The reply stays empty and pendingCount() is 1, so the test passes, although every further delivery to pc9 would be refused for the length of the memory.

For the first gap I compare failedWith(*next, "timed out") with the negation of triedAgain, and I keep the has_value() check. The new comparison alone would not be enough: when triedAgain is true, a delivery that settles at once with another reason also makes failedWith false, and has_value() still catches that. For the second gap I start a probe instead of another queued delivery. A queued one would wait behind the reply, so being unsettled would say less about the memory, whereas a probe goes beside the queue and needs only a free place. With the correct scheduler the probe stays unsettled and pendingCount() becomes 2. With the faulty one described above, the probe settles at once and the count stays at 1, so both new checks fail.

The opposite mistake also needs a test. A scheduler that ignores all failures of a host once it has been heard from would satisfy the stale-failure test, even with the probe added. I therefore want a separate case with three queued deliveries to pc9, where the host is heard from while the first is under way. The first fails with "timed out", which must leave the third unsettled and the second pending. The second begins after the host was heard from, so when it fails with "refused", the third must fail with "refused" too, and so must a fresh delivery, leaving nothing pending. Using two different reasons matters, because it shows that the remembered failure is the later one and not the discounted one.

The comment above the stale-failure test speaks only of the waiting reply, so it has to mention the probe as well. These expectations follow from what DeliveryScheduler documents: a failure of an attempt that began before the host was last heard from counts for nothing beyond itself, and any other failure fails what waits and is remembered. The scheduler itself should therefore need no change. ManualTransport settles the oldest pending delivery to a host, so the order of the two settlements in the new case is unambiguous.

@@ -157,8 +157,9 @@
 
     GetParam().act(scheduler, now);
     const auto next = start("pc9");
-    // A remembered host settles the delivery within start(), while one tried again leaves it
-    // pending in the transport.
+    // A remembered host fails the delivery within start(), with the reason of the failure that is
+    // remembered, while one tried again leaves it pending in the transport.
+    EXPECT_EQ(failedWith(*next, "timed out"), !GetParam().triedAgain);
     EXPECT_EQ(next->has_value(), !GetParam().triedAgain);
     EXPECT_EQ(transport.pendingCount(), GetParam().triedAgain ? 1 : 0);
 }
@@ -194,7 +195,8 @@
 }
 
 // The host is heard from while the first delivery is pending, so that delivery's later failure is
-// old news: it neither fails the waiting reply nor keeps it from being started.
+// old news: it neither fails the waiting reply nor keeps it, or a probe after it, from being
+// started.
 TEST_F(FailedHost, AFailureBegunBeforeTheHostWasHeardFromFailsNothingElse) {
     const auto first = start("pc9");
     const auto reply = start("pc9"); // to the request that showed the host is there
@@ -203,6 +205,29 @@
     EXPECT_TRUE(failedWith(*first, "timed out"));
     EXPECT_FALSE(reply->has_value());
     EXPECT_EQ(transport.pendingCount(), 1) << "the next one is tried";
+
+    // A probe to a remembered host would fail at once instead of being started.
+    const auto probe = start("pc9", true);
+    EXPECT_FALSE(probe->has_value()) << "the old failure is not remembered";
+    EXPECT_EQ(transport.pendingCount(), 2);
+}
+
+// Being heard from discounts only the attempts begun before it. The reply is started after it, so
+// the reply's failure fails what waits and is remembered like any other.
+TEST_F(FailedHost, AFailureBegunAfterTheHostWasHeardFromCountsAgain) {
+    start("pc9");
+    const auto reply = start("pc9");
+    const auto behind = start("pc9");
+    scheduler.hostAnswered("pc9");
+    ASSERT_TRUE(transport.settle("pc9", false, "timed out")); // old news
+    EXPECT_FALSE(behind->has_value());
+    ASSERT_EQ(transport.pendingCount(), 1) << "the reply";
+
+    ASSERT_TRUE(transport.settle("pc9", false, "refused"));
+    EXPECT_TRUE(failedWith(*reply, "refused"));
+    EXPECT_TRUE(failedWith(*behind, "refused"));
+    EXPECT_TRUE(failedWith(*start("pc9"), "refused")) << "remembered, with the later reason";
+    EXPECT_EQ(transport.pendingCount(), 0);
 }
 
 } // namespace
